The facts about a saved payment order are spelled out in several places that must be kept in step by hand. The stored fields are listed for writing, again for reading and again for the second copy; a channel's style is decided apart from the channel list; and the walk over a channel's slots is repeated in four functions. Forgetting one place quietly loses a field or gives an order the wrong style. Please state each stored field and each channel once. Stored keys, their order, saved values and the results of the public functions must stay as they are.

The weakness is easiest to see in the comments, because two of them are instructions to remember something. The comment above kFields says that a field added to Write must be added there too, or it is kept in one copy only. The comment above StyleOf says that a new channel needs its own line there as well as an entry in kChannels. Both describe lists that the compiler cannot compare, so keeping them in agreement is left to whoever touches the code next.

For fields there are really three lists. Write names all eight keys beside their members, Read names the same eight keys beside the same members (the payer through ReadPayer), and kFields names the keys once more for OrderKeys. Suppose someone adds a text field to Write and Read but not to kFields. Saving and loading work, so nothing looks wrong, but the new key is missing from OrderKeys and the store is never asked to keep its second copy. That only matters when a line of the main file is damaged, which is the worst time to find out.

For channels the failure is different. StyleOf compares against two prefixes and answers kPPStyle for anything else. If a fourth prefix were put into kChannels alone, its orders would come out of ReadAll with style 4, the value of kPPStyle, and no error would be raised. The purchase code picks a cleaner per channel, probably from that style, so such an order would probably be cleaned in the wrong channel and stay in its own slot.

The third repetition is the slot loop. ReadAll, Store, Remove and OrderKeys each count from 0 to kOrderSlots and turn the number into a prefix with SlotPrefix. None of them needs the number itself. Store keeps it in target only to convert it into a prefix again later.

I want one table entry to say everything about a field: its key name and the SOrder member that holds it. A pointer to member does this in plain C++17 and stays constexpr. Text and numeric fields go through different PlayerPrefs calls, so I use two tables, kTextFields and kNumberFields, built from one small Field template. One table with a std::variant of member pointers would also work, but every loop would then need a visit, which is more machinery than seven fields deserve.

The payer stays outside the tables on purpose. It is an int64_t in SOrder, it is stored as text, and ReadPayer validates it on the way back. Forcing it into a table would mean conversion functions in every entry for the sake of a single field. It therefore keeps its own line in Write, Read and OrderKeys, and the comment on kPayer says so, to make the exception deliberate and easy to find.

The order of the keys matters to me even if the store probably does not depend on it, because OrderKeys is public and tests iterate over it. The present order is OrderId, ProductId, Receipt, UserId, GoodsId, Price, ZoneId, Payer. The four texts come first, then the three numbers, then the payer, so going through the text table, the number table and finally kPayer gives exactly that sequence. The count also holds: 4 + 3 + 1 is 8 fields, so the 193 keys stated above OrderKeys remain right.

Read needs the most care, since its defaults are not uniform. An absent order id must read as kNoOrder, an absent product id as an empty string, and absent numbers as -1. I pass each member's current value as the default of the Get call and set only orderId to the marker beforehand. The numeric members of SOrder already start at -1 and its strings start empty, so the defaults no longer need repeating. For a slot that holds the order id "A1" and has lost its ZoneId line, the present code gives orderId "A1" and zoneId -1 through the literal default; the new code gives the same two values, with -1 coming from SOrder.

One small difference inside Read is that all four texts are fetched before the empty check, where today only the order id is. A slot never written gives orderId "none" either way and returns std::nullopt either way; the other three texts are simply discarded. A Get changes nothing in the store, so the cost is three extra look-ups for an empty slot. Keeping the earlier return would mean reading the order id separately and then again in the loop, which I find worse. The numbers and the payer are still read only for an occupied slot.

Clean follows from the same table. Today it assigns the marker to four named strings in one chained statement, which is another place a new text field could be missed. Looping over kTextFields sets the same four strings to kNoOrder. The numbers stay -1 through the defaults of SOrder and the payer is still set to -1 explicitly, so a cleaned slot holds the same eight values as before.

For channels, each entry of kChannels becomes a prefix with its style, and StyleOf goes away. ReadAll takes such an entry and copies its style into every order. GetOrders(4) finds the entry with kPPStyle and reads its slots, just as it does now, and GetOrders(7) matches nothing and returns an empty vector, also as now. The three getters named after a channel can then ask GetOrders for their style, so they need no prefix of their own. This relies on the styles being distinct, which they are at 3, 2 and 4, and the comment on GetOrders keeps that condition. Store and Remove use only the prefix, so I leave them taking a std::string_view rather than changing every setter and cleaner for no gain.

The slot walk becomes one helper, Slots, which returns the prefixes in slot order. For the prefix "PendingOrder.AppStore." it gives that text itself first, then "PendingOrder.AppStore.1." and so on up to "PendingOrder.AppStore.7.", which is what SlotPrefix yields for 0 to 7. The first slot must stay without a number, because the single order of earlier builds lies there. The helper builds all eight strings even when Store stops early, which is negligible next to the file write that follows.

In Store, target becomes an optional prefix instead of an optional number, but the rule of the search is untouched. With slot 0 free and the same order id in slot 2, target first takes slot 0's prefix, the search goes on, and slot 2's prefix replaces it before the break. The later use of *target no longer converts anything. It can be a reference, since target outlives every use of slot in the function. The comment there speaks of target being 0 and then 2, so I reword it to speak of slots.

Since behaviour is meant to stay the same, the existing tests are the main guard. What I would want pinned down is the exact result of OrderKeys, in order, because it now depends on the order of two tables. Next comes a PP order saved with goods id, price, zone, user id and payer all different and then checked key by key in the store, which would expose a table entry pointing at the wrong member of the same type. A third check is that each getter returns orders carrying its own style. Swapping price and zoneId in the table would compile without complaint, and a round trip would not show it because Write and Read share the table, so the key-by-key check with distinct values is the most valuable of the three.

@@ -18,28 +18,43 @@
 
 using eng::PlayerPrefs;
 
-constexpr std::string_view kOrderId = "OrderId";
-constexpr std::string_view kProductId = "ProductId";
-constexpr std::string_view kReceipt = "Receipt";
-constexpr std::string_view kUserId = "UserId";
-constexpr std::string_view kGoodsId = "GoodsId";
-constexpr std::string_view kPrice = "Price";
-constexpr std::string_view kZoneId = "ZoneId";
-// Account ids are 64-bit; the store keeps them as text.
+// A stored field: its key after the slot prefix, and the member of the order that holds it.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T GlobalSave::SOrder::*member;
+};
+
+// Write, Read, Clean and OrderKeys all go through these tables, so a field added here is written,
+// read back, cleaned and kept in both copies.
+constexpr Field<std::string> kTextFields[] = {{"OrderId", &GlobalSave::SOrder::orderId},
+                                              {"ProductId", &GlobalSave::SOrder::productId},
+                                              {"Receipt", &GlobalSave::SOrder::receipt},
+                                              {"UserId", &GlobalSave::SOrder::userId}};
+constexpr Field<int32_t> kNumberFields[] = {{"GoodsId", &GlobalSave::SOrder::goodsId},
+                                            {"Price", &GlobalSave::SOrder::price},
+                                            {"ZoneId", &GlobalSave::SOrder::zoneId}};
+// Account ids are 64-bit; the store keeps them as text. The payer therefore stands outside the
+// tables, and the functions above name it themselves.
 constexpr std::string_view kPayer = "Payer";
 constexpr int32_t kSerialRound = 10000;
-// OrderKeys builds the second-copy list from these. A field added to Write must be added here too,
-// or it is kept in one copy only.
-constexpr std::string_view kFields[] = {kOrderId, kProductId, kReceipt, kUserId, kGoodsId, kPrice, kZoneId, kPayer};
-constexpr std::string_view kChannels[] = {GlobalSave::AppStoreOrderKey, GlobalSave::IAppPayOrderKey,
-                                          GlobalSave::PPPayOrderKey};
-
-// Slot 0 of the App Store channel gives "PendingOrder.AppStore.", slot 3 gives
-// "PendingOrder.AppStore.3.".
-std::string SlotPrefix(std::string_view channel, int32_t slot) {
-  std::string prefix(channel);
-  if (slot > 0) prefix.append(std::to_string(slot)).append(".");
-  return prefix;
+
+// A payment channel: the key prefix of its orders, and the style they are given when read.
+struct Channel {
+  std::string_view prefix;
+  int32_t style;
+};
+constexpr Channel kChannels[] = {{GlobalSave::AppStoreOrderKey, GlobalSave::kAppStoreStyle},
+                                 {GlobalSave::IAppPayOrderKey, GlobalSave::kIAppPayStyle},
+                                 {GlobalSave::PPPayOrderKey, GlobalSave::kPPStyle}};
+
+// The key prefixes of the channel's slots, in slot order. Slot 0 of the App Store channel gives
+// "PendingOrder.AppStore.", slot 3 gives "PendingOrder.AppStore.3.".
+std::vector<std::string> Slots(std::string_view channel) {
+  std::vector<std::string> slots{std::string(channel)};
+  for (int32_t slot = 1; slot < GlobalSave::kOrderSlots; ++slot)
+    slots.push_back(slots.front() + std::to_string(slot) + ".");
+  return slots;
 }
 
 std::string Key(const std::string& slot, std::string_view field) { return slot + std::string(field); }
@@ -47,13 +62,8 @@
 // The goods name and the style are not stored. ReadAll derives the style from the channel again,
 // while the goods name comes back empty.
 void Write(const std::string& slot, const GlobalSave::SOrder& o) {
-  PlayerPrefs::SetString(Key(slot, kOrderId), o.orderId);
-  PlayerPrefs::SetString(Key(slot, kProductId), o.productId);
-  PlayerPrefs::SetString(Key(slot, kReceipt), o.receipt);
-  PlayerPrefs::SetString(Key(slot, kUserId), o.userId);
-  PlayerPrefs::SetInt(Key(slot, kGoodsId), o.goodsId);
-  PlayerPrefs::SetInt(Key(slot, kPrice), o.price);
-  PlayerPrefs::SetInt(Key(slot, kZoneId), o.zoneId);
+  for (const auto& field : kTextFields) PlayerPrefs::SetString(Key(slot, field.name), o.*field.member);
+  for (const auto& field : kNumberFields) PlayerPrefs::SetInt(Key(slot, field.name), o.*field.member);
   PlayerPrefs::SetString(Key(slot, kPayer), std::to_string(o.payer));
 }
 
@@ -61,7 +71,7 @@
 // here; ReadPayer turns that into kUnknownPayer.
 void Clean(const std::string& slot) {
   GlobalSave::SOrder none;
-  none.orderId = none.productId = none.receipt = none.userId = std::string(GlobalSave::kNoOrder);
+  for (const auto& field : kTextFields) none.*field.member = std::string(GlobalSave::kNoOrder);
   none.payer = -1;
   Write(slot, none);
 }
@@ -76,33 +86,25 @@
 }
 
 std::optional<GlobalSave::SOrder> Read(const std::string& slot) {
+  // An absent field keeps the value its member has here, which is the default of SOrder except for
+  // the id.
   GlobalSave::SOrder o;
   // An absent id reads as the marker, so a slot never written and a cleaned slot look the same.
-  o.orderId = PlayerPrefs::GetString(Key(slot, kOrderId), std::string(GlobalSave::kNoOrder));
+  o.orderId = std::string(GlobalSave::kNoOrder);
+  for (const auto& field : kTextFields)
+    o.*field.member = PlayerPrefs::GetString(Key(slot, field.name), o.*field.member);
   if (o.orderId == GlobalSave::kNoOrder) return std::nullopt;
-  o.productId = PlayerPrefs::GetString(Key(slot, kProductId));
-  o.receipt = PlayerPrefs::GetString(Key(slot, kReceipt));
-  o.userId = PlayerPrefs::GetString(Key(slot, kUserId));
-  o.goodsId = PlayerPrefs::GetInt(Key(slot, kGoodsId), -1);
-  o.price = PlayerPrefs::GetInt(Key(slot, kPrice), -1);
-  o.zoneId = PlayerPrefs::GetInt(Key(slot, kZoneId), -1);
+  for (const auto& field : kNumberFields)
+    o.*field.member = PlayerPrefs::GetInt(Key(slot, field.name), o.*field.member);
   o.payer = ReadPayer(slot);
   return o;
 }
 
-// Anything but the first two prefixes counts as PP, so a new channel needs its own line here as
-// well as an entry in kChannels.
-int32_t StyleOf(std::string_view channel) {
-  if (channel == GlobalSave::AppStoreOrderKey) return GlobalSave::kAppStoreStyle;
-  if (channel == GlobalSave::IAppPayOrderKey) return GlobalSave::kIAppPayStyle;
-  return GlobalSave::kPPStyle;
-}
-
-std::vector<GlobalSave::SOrder> ReadAll(std::string_view channel) {
+std::vector<GlobalSave::SOrder> ReadAll(const Channel& channel) {
   std::vector<GlobalSave::SOrder> all;
-  for (int32_t slot = 0; slot < GlobalSave::kOrderSlots; ++slot) {
-    if (auto o = Read(SlotPrefix(channel, slot))) {
-      o->style = StyleOf(channel);
+  for (const std::string& slot : Slots(channel.prefix)) {
+    if (auto o = Read(slot)) {
+      o->style = channel.style;
       all.push_back(std::move(*o));
     }
   }
@@ -111,12 +113,12 @@
 
 bool Store(std::string_view channel, const GlobalSave::SOrder& o) {
   GlobalSave::KeepOrders();
-  std::optional<int32_t> target;
+  std::optional<std::string> target;
   // The search goes on after a free slot is found, because a later one may hold the same id. With
-  // slot 0 free and the id in slot 2, target is first 0 and then 2, so the order is updated and
-  // not stored twice.
-  for (int32_t slot = 0; slot < GlobalSave::kOrderSlots; ++slot) {
-    const auto held = Read(SlotPrefix(channel, slot));
+  // slot 0 free and the id in slot 2, target is first slot 0 and then slot 2, so the order is
+  // updated and not stored twice.
+  for (const std::string& slot : Slots(channel)) {
+    const auto held = Read(slot);
     if (held && held->orderId == o.orderId) {
       target = slot;
       break;
@@ -129,7 +131,7 @@
                          PlayerPrefs::FilePath() + "; they are verified when their payers open the purchase screen");
     return false;
   }
-  const std::string slot = SlotPrefix(channel, *target);
+  const std::string& slot = *target;
   // Read before the write, since a failed save must restore the old order, or the empty state if
   // there was none.
   const auto before = Read(slot);
@@ -149,11 +151,10 @@
 // False when no slot held it.
 bool Remove(std::string_view channel, const std::string& orderId) {
   bool held = false;
-  for (int32_t slot = 0; slot < GlobalSave::kOrderSlots; ++slot) {
-    const std::string prefix = SlotPrefix(channel, slot);
-    const auto o = Read(prefix);
+  for (const std::string& slot : Slots(channel)) {
+    const auto o = Read(slot);
     if (!o || o->orderId != orderId) continue;
-    Clean(prefix);
+    Clean(slot);
     held = true;
   }
   return held;
@@ -164,9 +165,11 @@
 // The serial plus 3 channels of 8 slots with 8 fields each: 1 + 192 = 193 keys.
 std::vector<std::string> GlobalSave::OrderKeys() {
   std::vector<std::string> keys{OrderSerialKey};
-  for (const std::string_view channel : kChannels) {
-    for (int32_t slot = 0; slot < kOrderSlots; ++slot) {
-      for (const std::string_view field : kFields) keys.push_back(Key(SlotPrefix(channel, slot), field));
+  for (const Channel& channel : kChannels) {
+    for (const std::string& slot : Slots(channel.prefix)) {
+      for (const auto& field : kTextFields) keys.push_back(Key(slot, field.name));
+      for (const auto& field : kNumberFields) keys.push_back(Key(slot, field.name));
+      keys.push_back(Key(slot, kPayer));
     }
   }
   return keys;
@@ -233,21 +236,20 @@
   return Store(PPPayOrderKey, o);
 }
 
-std::vector<GlobalSave::SOrder> GlobalSave::GetAppStoreOrders() { return ReadAll(AppStoreOrderKey); }
-std::vector<GlobalSave::SOrder> GlobalSave::GetIAppPayOrders() { return ReadAll(IAppPayOrderKey); }
-std::vector<GlobalSave::SOrder> GlobalSave::GetPPPayOrders() { return ReadAll(PPPayOrderKey); }
-
-// Takes the first channel whose style matches, so the styles returned by StyleOf must stay
-// distinct.
+std::vector<GlobalSave::SOrder> GlobalSave::GetAppStoreOrders() { return GetOrders(kAppStoreStyle); }
+std::vector<GlobalSave::SOrder> GlobalSave::GetIAppPayOrders() { return GetOrders(kIAppPayStyle); }
+std::vector<GlobalSave::SOrder> GlobalSave::GetPPPayOrders() { return GetOrders(kPPStyle); }
+
+// Takes the first channel whose style matches, so the styles in kChannels must stay distinct.
 std::vector<GlobalSave::SOrder> GlobalSave::GetOrders(int32_t style) {
-  for (const std::string_view channel : kChannels)
-    if (StyleOf(channel) == style) return ReadAll(channel);
+  for (const Channel& channel : kChannels)
+    if (channel.style == style) return ReadAll(channel);
   return {};
 }
 
 std::vector<GlobalSave::SOrder> GlobalSave::GetAllOrders() {
   std::vector<SOrder> all;
-  for (const std::string_view channel : kChannels) {
+  for (const Channel& channel : kChannels) {
     auto orders = ReadAll(channel);
     all.insert(all.end(), std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()));
   }
